The output planner fuzz target answers the planner's case-sensitivity question with true for each input, and its batch repeats one source name and one subfolder. Destinations that differ only in letter case are therefore never put to the test, although on a case-insensitive volume they are the same file and one copy would replace another or an input photo. The target should cover both kinds of volume, plan photos whose names and subfolders differ only in letter case, and judge clashes the way the volume does. Existing inputs should keep the meaning of their fields and date bytes.

The target builds its `OutputPlanner` with a lambda that returns true whatever folder it is asked about, so each fuzz input runs against a volume that tells letter case apart. The loop then plans `sources[0]` up to three times with the same `subfolder` and `sourceName`. That exercises numbering of a repeated name, but no two photos in the batch ever have names that differ only in case. The planner takes a `CaseSensitivityQuery` precisely so that a test can stand in for volumes it cannot mount, and this target uses only one of the two possible answers.

The checks have the same blind spot. A destination is compared with `sources` and with the `planned` set as an `fs::path`, so `out/a.jpg` and `out/A.jpg` count as different. On a case-insensitive volume they are one file. Changing the lambda alone would therefore gain little: a planner that forgot to fold case would still pass, because the target would accept both spellings.

The comparison form I want already exists: `planner.key` returns the path key as the planner computes it, folded or not according to the injected answer. I compare those keys in addition to the paths. Folding names inside the target would be the alternative, but it would be a second definition of "same file" that could drift from the program's, especially for letters outside ASCII and for Unicode normalization. The price is that a mistake in the key function itself can go unnoticed here, since both sides rely on it. The existing path comparisons stay as an independent floor.

For the batch I want two photos: the one from the input, and a twin whose name and subfolder have their ASCII letters switched to the other case. ASCII is enough to build the twin, because its purpose is to produce a clash, and flipping only those bytes leaves multi-byte sequences intact. The twin's source is placed under a different input folder, so that with an ordinary relative name the two sources remain separate photos even when case is folded. Both of them, and the existing source inside the output folder, go into `sources`. Planning alternates between the two photos for six turns, so each is still requested three times.

Take an empty template, an empty subfolder and the source name `a`, which makes `out/a.jpg` one of the sources. Under the present lines the batch asks for `a` only, and the lambda says the volume is case-sensitive, so `out/A.jpg` never comes up. With the new lines and a volume byte of 1, the second turn asks for `A`. If the planner returned `out/A.jpg`, the path checks would accept it, but its key equals the key of the source `out/a.jpg`, and the target aborts. With a volume byte of 0 the two keys differ, and `out/A.jpg` is a legitimate result.

The new choice has to come from the input, and its position matters. I read it after the date bytes, so the text fields and the date in stored inputs decode as they do now. `FieldReader` gives zero once it runs dry, so an even value means case-sensitive, and an input that ends with the date keeps today's volume. An older input with spare trailing bytes may now select the other kind of volume, which is harmless because the guarantees hold for both.

An error currently ends the loop with `break`. That is reasonable while all turns ask for the same thing, but with two different photos a refusal of one says nothing certain about the other. I use `continue` instead, so each error still has to have a description and the remaining turns are still planned. An empty source name needs care as well: both sources fall back to `x`, in their separate folders, and the empty name itself is still what gets passed to `plan`.

What the target should pin down is that no returned destination shares a key with any source, and that no two returned destinations share a key. I do not assert particular numbers or spellings, because the choice of suffix belongs to the planner and probably has its own unit tests. The opening comment also has to describe the extra byte and the mixed batch, since whoever writes a seed by hand depends on it. A useful seed to add later would be a short mixed-case name with an odd volume byte.

@@ -1,7 +1,10 @@
 // The output planner's name building. Fields (separated by 0x1E): template,
 // subfolder, source name, reference, project title, then a byte choosing
-// whether a capture date is known and bytes for its year. Every planned path
-// must lie inside the output folder, end in ".jpg" and be handed out once.
+// whether a capture date is known, bytes for that date, and a byte choosing
+// whether the volume tells letter case apart. The batch mixes two photos whose
+// names and subfolders differ in letter case only. Every planned path must lie
+// inside the output folder, end in ".jpg" and be handed out once, also when
+// compared the way the volume compares names.
 
 #include <algorithm>
 #include <set>
@@ -14,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct BatchPhoto {
+    fs::path source;
+    std::string subfolder;
+    std::string name;
+};
+
+// The text with its ASCII letters switched to the other case.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 void checkInside(const fs::path& planned, const fs::path& root) {
     FUZZ_CHECK(planned.is_absolute());
@@ -45,22 +62,35 @@
     }
 
     const fs::path root = scratchFolder() / "out";
-    // One source elsewhere and one where the copy would go with an empty template.
-    const std::vector<fs::path> sources{scratchFolder() / "in" / (sourceName.empty() ? "x" : sourceName),
-                                        root / (sourceName + ".jpg")};
-    exporting::OutputPlanner planner(sources, [](const fs::path&) { return true; });
+    // Read last, and zero means case-sensitive: inputs without this byte keep their meaning.
+    const bool caseSensitive = input.byte() % 2 == 0;
+    const std::string otherName = otherCase(sourceName);
+    const std::array<BatchPhoto, 2> batch{
+        BatchPhoto{scratchFolder() / "in" / (sourceName.empty() ? "x" : sourceName), subfolder, sourceName},
+        BatchPhoto{scratchFolder() / "in2" / (otherName.empty() ? "x" : otherName), otherCase(subfolder), otherName}};
+    // Two sources elsewhere and one where the copy would go with an empty template.
+    const std::vector<fs::path> sources{batch[0].source, batch[1].source, root / (sourceName + ".jpg")};
+    exporting::OutputPlanner planner(sources, [caseSensitive](const fs::path&) { return caseSensitive; });
+    std::set<std::string> sourceKeys;
+    for (const fs::path& source : sources) sourceKeys.insert(planner.key(source));
 
     std::set<fs::path> planned;
-    for (int photo = 0; photo < 3; ++photo) {
+    std::set<std::string> plannedKeys;
+    for (std::size_t turn = 0; turn < 3 * batch.size(); ++turn) {
+        const BatchPhoto& photo = batch[turn % batch.size()];
         const auto destination =
-            planner.plan(root, sources[0], subfolder, sourceName, date, reference, project, naming);
+            planner.plan(root, photo.source, photo.subfolder, photo.name, date, reference, project, naming);
         if (!destination) {
             FUZZ_CHECK(!destination.error().description().empty());
-            break;
+            continue;  // the other photo may still have a place
         }
         checkInside(*destination, root);
         FUZZ_CHECK(std::ranges::find(sources, *destination) == sources.end());
         FUZZ_CHECK(planned.insert(*destination).second);
+        // Different paths can still be one file on this volume.
+        const std::string key = planner.key(*destination);
+        FUZZ_CHECK(!sourceKeys.contains(key));
+        FUZZ_CHECK(plannedKeys.insert(key).second);
     }
 
     const std::string stem = exporting::fileStem(naming.template_, sourceName, date, reference, project);
